Running a `--post` program on a large text can hang the command for good. If the program prints while it is still reading, it waits for its output to be taken while we wait for it to take the rest of its input. Large generated texts must pass through such a program whatever the order in which it reads and writes. A run must also stop counting as good when reading, writing or waiting on the program's streams breaks on our side, or when its exit status cannot be obtained. Those runs should be failures that say what went wrong. A program that stops reading early is still fine.

`Exchange` is meant to feed standard input while it drains standard output and standard error, and the comment at the top promises that neither side can block the other. The loop does poll all three descriptors, but the descriptor it writes to is an ordinary blocking one. `POLLOUT` only says that there is some room in the pipe. The `write` that follows passes everything that is left of the input, and on a blocking pipe that call returns only when all of it has been taken.

While the thread sits in that `write`, nobody drains the outputs. A program that reads its whole input before it prints anything gets away with this. A program that prints as it reads fills its output pipe, blocks there and stops reading, so our `write` never returns. Each side then waits for the other, which is exactly what the poll loop is there to prevent.

Take `--post cat` with a text of 1,000,000 bytes and the usual Linux pipe capacity of 65536 bytes. Today the first `write` asks for all 1,000,000 bytes. `cat` reads some of them and prints until 65536 bytes sit unread in its output pipe, and then it stops. The input pipe fills up as well, and `Run` never comes back. With a non-blocking write end, the first `write` takes what fits, the loop returns to `poll`, the output is drained, and `cat` continues until all 1,000,000 bytes have come back.

So the write end of the input pipe gets `O_NONBLOCK`. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the program's own standard input stays blocking as it expects. I set the flag before the spawn, together with the check that the pipes exist. If `fcntl` fails there, no child has been started yet, and the existing "cannot make pipes" message fits.

Another way would be to keep the descriptor blocking and write at most `PIPE_BUF` bytes after each `POLLOUT`. That leans on how much room `POLLOUT` promises, and it turns a large text into many small writes. A second thread for the input would also work, but it would need its own SIGPIPE mask and a join. The present code already tolerates `EAGAIN` from `write`, so a non-blocking descriptor fits the loop it has.

The loop condition has to change at the same time. Today the loop ends once both outputs are closed. That does little harm while a single `write` normally delivers the whole text. Once writes are partial, a program that closes both outputs and then goes on reading would get only the first part, and `waitpid` would wait for it while our end of its input stays open. The loop therefore runs until all three streams are over.

With that condition, the descriptors themselves can carry the state. `Drain` closes the read end when `read` returns 0, and a closed `Pipe` end is -1, which `poll` ignores and for which it sets no `revents`. The flags `out_open` and `err_open` are then no longer needed. Feeding moves into its own function, `Feed`, which shortens its view of the input by what was written and closes the pipe when nothing is left.

The same lines also hide errors. `Drain` returns false both at the end of a stream and on a failed `read`, so an output cut short by an error looks complete. A `write` error other than `EINTR` or `EAGAIN` closes the input, and the program takes the cut text for the whole one. If it then exits with 0, the result is ok and holds text made from part of the input. I want these cases to end the exchange with a reason.

A failed `poll` is worse, because the loop simply breaks and `Run` goes straight to `waitpid` with our pipe ends still open. If the input was not finished, a program that reads to the end never sees that end. If its output pipe is full, it never gets room either. Closing all three ends before `Exchange` returns gives the program an end of input and a broken output pipe, so an ordinary formatter finishes and the wait can return.

`EPIPE` must stay apart from the other write errors. A program such as `head -c 10` stops reading on purpose. With the 1,000,000-byte text, the present code gets `EPIPE`, closes the input and returns the 10 bytes as a good result, and the new code does the same. SIGPIPE is already blocked in this thread during the exchange, so nothing else is needed there.

The last gap is the wait itself. The loop around `waitpid` retries on `EINTR` and gives up on any other error, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait is reported as success. This can happen when the process runs with SIGCHLD ignored, a setting that survives `exec`: `waitpid` then returns -1 with `ECHILD`.

For example, suppose `gofmt` exits with status 2 and prints nothing under that setting. Today `result.ok` is true and `result.text` is empty, and since the output replaces the generated text, the text is lost. With the new lines, `WaitFor` returns no status and the failure reads "--post gofmt: cannot learn how it ended: No child processes for" and the path, followed by what `gofmt` wrote on standard error. The price is that a good run in such an environment also becomes a failure. I accept that, because an unknown status is no proof of success.

If the exchange breaks, its reason takes precedence over the exit status, because closing the pipes early may itself make the program end badly, and that status would mislead. The message for a nonzero status or a signal keeps its present wording, including the path and the trimmed standard error. One consequence remains: if the program leaves behind a process that still holds its standard input, the loop now waits for that process as well while input is left, just as it already waits for one that holds an output.

Tests should send a text well above the pipe capacity through `cat` and compare it byte for byte, since that case hangs today. `head -c 10` on the same text should stay a good result of 10 bytes. A shell command that closes both outputs and then reads everything to `/dev/null` should return with an empty good result, which guards the new loop condition. A run with SIGCHLD ignored should fail with the reason in its text. Failing `poll` or `read` on demand needs fault injection, so I would leave those paths to review.

@@ -2,8 +2,12 @@
 // started at the same time by other threads never hold them), posix_spawn,
 // and one poll loop that feeds standard input while it drains standard
 // output and standard error, so that neither side can block the other.
+// Our end of standard input is non-blocking for that: a blocking write
+// waits until the whole text is taken, even if poll has just found room.
 // SIGPIPE is blocked in the calling thread while it writes, so a program
 // that stops reading early gives EPIPE, not the end of the command.
+// A run is good only when nothing broke on this side and the program is
+// known to have ended with status 0.
 #include "jobs/post_command.h"
 
 #include <fcntl.h>
@@ -71,6 +75,12 @@
   int Write() const { return fds_[1]; }
   void CloseRead() { Close(fds_[0]); }
   void CloseWrite() { Close(fds_[1]); }
+  // Makes a write take what fits and return; false, with errno set, if it
+  // cannot. The read end, which the program gets, stays as it is.
+  bool SetWriteNonBlocking() {
+    int flags = fcntl(fds_[1], F_GETFL);
+    return flags >= 0 && fcntl(fds_[1], F_SETFL, flags | O_NONBLOCK) == 0;
+  }
 
  private:
   static void Close(int& fd) {
@@ -102,38 +112,73 @@
   sigset_t old_{};
 };
 
-// Appends what is there to read; false at the end of the stream.
-bool Drain(int fd, std::string& into) {
+// `what`, followed by the reason that errno gives.
+std::string ErrnoText(const char* what) {
+  int error = errno;
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Appends what is there to read and closes the stream at its end. Returns
+// what went wrong, or an empty text.
+std::string Drain(Pipe& from, std::string& into) {
   char buffer[65536];
-  ssize_t got = read(fd, buffer, sizeof buffer);
-  if (got > 0) into.append(buffer, static_cast<std::size_t>(got));
-  return got > 0 || (got < 0 && errno == EINTR);
-}
-
-// Feeds the input and collects both outputs until the program closes them.
-void Exchange(Pipe& in, Pipe& out, Pipe& err, std::string_view input, std::string& output,
-              std::string& errors) {
-  std::size_t written = 0;
+  ssize_t got = read(from.Read(), buffer, sizeof buffer);
+  if (got < 0) return errno == EINTR ? "" : ErrnoText("cannot read its output");
+  if (got == 0) from.CloseRead();
+  into.append(buffer, static_cast<std::size_t>(got));
+  return "";
+}
+
+// Writes what fits of the input that is left and closes the stream when all
+// is written or the program stopped reading. Returns what went wrong, or an
+// empty text.
+std::string Feed(Pipe& to, std::string_view& left) {
+  ssize_t put = write(to.Write(), left.data(), left.size());
+  if (put < 0) {
+    if (errno == EINTR || errno == EAGAIN) return "";
+    if (errno != EPIPE) return ErrnoText("cannot write its input");
+    to.CloseWrite();  // the program stopped reading, as it may
+    return "";
+  }
+  left.remove_prefix(static_cast<std::size_t>(put));
+  if (left.empty()) to.CloseWrite();
+  return "";
+}
+
+// Feeds the input and collects both outputs until all three streams are
+// over or one of them fails on this side. Returns what went wrong, or an
+// empty text. Our ends are closed either way, so that a program that still
+// reads or writes is not left waiting for us.
+std::string Exchange(Pipe& in, Pipe& out, Pipe& err, std::string_view input, std::string& output,
+                     std::string& errors) {
+  std::string failure;
   if (input.empty()) in.CloseWrite();
-  bool out_open = true, err_open = true;
-  while (out_open || err_open) {
-    std::array<pollfd, 3> polled = {pollfd{out_open ? out.Read() : -1, POLLIN, 0},
-                                    pollfd{err_open ? err.Read() : -1, POLLIN, 0},
+  while (failure.empty() && (in.Write() >= 0 || out.Read() >= 0 || err.Read() >= 0)) {
+    // A closed end is -1, which poll passes over.
+    std::array<pollfd, 3> polled = {pollfd{out.Read(), POLLIN, 0}, pollfd{err.Read(), POLLIN, 0},
                                     pollfd{in.Write(), POLLOUT, 0}};
     if (poll(polled.data(), polled.size(), -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
+      if (errno != EINTR) failure = ErrnoText("cannot wait for its streams");
+      continue;
     }
-    if (polled[0].revents) out_open = Drain(out.Read(), output);
-    if (polled[1].revents) err_open = Drain(err.Read(), errors);
-    if (polled[2].revents & (POLLOUT | POLLERR | POLLHUP)) {
-      ssize_t put = write(in.Write(), input.data() + written, input.size() - written);
-      if (put > 0) written += static_cast<std::size_t>(put);
-      if ((put < 0 && errno != EINTR && errno != EAGAIN) || written == input.size()) {
-        in.CloseWrite();  // done, or the program stopped reading
-      }
-    }
-  }
+    if (polled[0].revents) failure = Drain(out, output);
+    if (failure.empty() && polled[1].revents) failure = Drain(err, errors);
+    if (failure.empty() && polled[2].revents) failure = Feed(in, input);
+  }
+  in.CloseWrite();
+  out.CloseRead();
+  err.CloseRead();
+  return failure;
+}
+
+// The status the program ended with; nothing, with errno set, when the
+// system does not tell.
+std::optional<int> WaitFor(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  return status;
 }
 
 std::string ExitText(int status) {
@@ -169,7 +214,7 @@
 
   PostResult result;
   Pipe in, out, err;
-  if (!in.Ok() || !out.Ok() || !err.Ok()) {
+  if (!in.Ok() || !out.Ok() || !err.Ok() || !in.SetWriteNonBlocking()) {
     result.failure = "--post " + text_ + ": cannot make pipes: " + std::strerror(errno);
     return result;
   }
@@ -196,13 +241,19 @@
   out.CloseWrite();
   err.CloseWrite();
   std::string errors;
-  Exchange(in, out, err, input, result.text, errors);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  std::string failure = Exchange(in, out, err, input, result.text, errors);
+  std::optional<int> status = WaitFor(child);
+  if (!failure.empty()) {
+    // Comes before the status, which our closing the streams may have caused.
+    failure = ": " + failure;
+  } else if (!status) {
+    failure = ErrnoText(": cannot learn how it ended");
+  } else if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
+    failure = " " + ExitText(*status);
+  }
+  result.ok = failure.empty();
   if (!result.ok) {
-    result.failure = "--post " + text_ + " " + ExitText(status) + " for " + path +
+    result.failure = "--post " + text_ + failure + " for " + path +
                      (errors.empty() ? "" : ": " + Trimmed(errors));
     result.text.clear();
   }
